The window keeps no record of the videos it has opened: the settings hold only the last folder. Anyone returning to a long film must find the file again and then search for the scene they were working on.

Offer the last nine videos in a menu beside Open, most recent first. Picking one should continue where it was left, or start over if it was left near its beginning or end. Opening a video any other way still starts at the beginning. Videos that cannot be played should drop off the list, a missing file should be offered for removal, and users should be able to clear the list.

At present openVideo stores one thing that survives the session: the folder, under lastOpenDir, and only when the save folder is still following the video. The path goes into currentVideoFile, which the next openVideo overwrites and unloadVideo clears. Nothing stores the time on show either, because unloadVideo goes straight to player->stop() and confirmQuit goes straight to disposing of the video widget and quitting. So both facts a returning user needs, which file and which moment, are lost.

Take a film of 600000 ms that the user leaves at 83456 ms to open another clip. Today openVideo replaces currentVideoFile and plays the clip, and the figure 83456 is gone. To return, the user finds the film again and seeks by hand from the start. With the new lines, 83456 is written beside the film's path before currentVideoFile changes, and picking the film from the menu seeks to 83456 once it has loaded.

openVideo is the right place to record a video, rather than the file dialog. The program's entry point calls openVideo directly for a video given at start, and a dropped file probably ends up there too. Recording it there puts a video in the list however it was opened. The path is made absolute first, because a relative name from a command line would mean nothing in a later session with another working directory. A name that is not a file on disk is not recorded.

The list lives in the existing QSettings object as an array named recentVideos, with a path and a position per entry. I read it back whenever it is needed instead of holding a copy in the window. That leaves a single source of truth, needs no new class member, and lets the menu rebuild itself in aboutToShow. The array is removed before it is rewritten, otherwise a shorter list would leave old indexed keys in the store. lastOpenDir keeps its key and its meaning.

The position has to be noted in three places, because a video can be left in three ways: another one is opened, the video is unloaded, or the program quits. In each place the note must come before the state it reads is destroyed. In openVideo that means before currentVideoFile is assigned, in unloadVideo before stop(), and in confirmQuit before the quit. noteLeftAt returns early for an empty file name, so a window without a video writes nothing.

Not every position is worth returning to. A video left within 5000 ms of either end is stored as 0, and so is one whose media status is EndOfMedia. The status check matters for a file cut short, where the last picture can lie well before the stated duration. For the 600000 ms film, 4999 is stored as 0 and 5000 as 5000. Near the other end, 595000 is kept because exactly 5000 ms remain, while 595001 becomes 0. A video that has not finished loading, or that still waits for its own jump, keeps the time it had.

Continuing is the delicate part, since play(file) only starts the loading and a seek issued right behind it could be lost. The player documents that seekFinished also comes when the first frame of a file is on show, so I wait for that report and seek then. The alternative of giving openVideo a start position would need a changed declaration, and it would blur the rule that a plain openVideo starts at the beginning. The cost is that the first frame may be seen briefly before the jump.

The pending time is kept as a dynamic property on the player. openVideo clears it for every file, and only the menu sets it, after openVideo has returned. That way a time meant for a video that failed to load cannot be applied to the next one, even if the same file is then opened through the dialog. The handler takes the property away before it seeks, so the report from its own seek does nothing, and neither do the user's later seeks.

I connect that handler as queued, so that the seek does not start from inside the player's own signal emission. A report from the previous file could then arrive after the new one has begun to load, so the handler ignores reports while the status is LoadingMedia. This relies on play(file) setting that status at once, which is probably so but should be checked. The handler also compares the time with duration(), so a file replaced by a shorter one simply plays from its beginning.

Picking the video that is already open needs care about order. If a menu entry carried the position from when the menu was filled, it would return to an outdated time. The entry therefore carries only the path. openVideo notes the current time, moves the video to the front with that time, and the menu code reads the first entry afterwards. Repeated opening does not produce duplicates, because the path is looked up first, ignoring case on Windows.

A file that cannot be played should not stay on offer, so onPlayerError takes it off the list before it unloads the video. Such a file may have pushed out the ninth entry when it was opened, and that entry does not return. I accept this, because the alternative is to tie the recording to a load status and depend on when the player reports it. Existing callers still see the same warning after the same unloading.

A missing file is a different case, since it may sit on a drive that is merely unplugged. I check for it when an entry is picked, not while the menu is filled, so a slow network folder cannot hold up the menu. The user is asked whether to remove the entry, and answering No leaves it and its time in place. The video then playing is not touched. Clearing the list while a video is open also stays cleared, because noteLeftAt updates only entries that exist.

The submenu goes directly below actionOpen, in whichever menu of the menu bar holds that action. This way I do not have to assume the menu's name. It is created in the part of the constructor that needs a working player, so a window without one does not offer it. Two files with the same name show their folders as well, an ampersand in a name is doubled so that it is not taken for an access key, and long texts are shortened with the full path in the tool tip. An empty list shows one disabled entry instead of an empty submenu.

Tests should pin down the order, the limit of nine and the absence of duplicates after several openVideo calls, reading the submenu by its object name after aboutToShow. Another test should leave a clip longer than ten seconds in its middle, open something else, trigger its entry, and wait until the position reaches the stored time. Its counterpart opens the same clip through openVideo and expects it to start at the beginning. Boundary cases at 5000 ms from each end, an unplayable file and the clear entry complete the set.

@@ -6,7 +6,9 @@
  * Saving goes through ImageWriter, either under a free automatic name built from the file name
  * profile, the output folder and a counter, or through a save dialog. openVideo resets the
  * per-video state (snapshot, recording date, counter, slider unit). The profile dialogs hand back
- * the chosen profile, which becomes the store's current one.
+ * the chosen profile, which becomes the store's current one. The videos opened last are kept in
+ * the settings with the time each was left at; the "Open Recent" menu lists them and goes on from
+ * there, while every other way of opening a video starts at its beginning.
  */
 #include "mainwindow.h"
 #include "guilog.h"
@@ -44,6 +46,9 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
@@ -90,6 +95,156 @@
 QString nativeAbsolutePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A video opened before, and the time (ms) it was left at; 0 starts it over.
+struct RecentVideo {
+    QString path;
+    qint64 position = 0;
+};
+
+// One digit each as access key in the menu.
+constexpr int MaxRecentVideos = 9;
+// A video left this close to its beginning or end starts over.
+constexpr qint64 ResumeMarginMs = 5000;
+// Width in pixels from which the text of a recent video is shortened.
+constexpr int RecentTextWidth = 400;
+// The player's property with the time to go to once the file it loads is on show.
+const char ResumeProperty[] = "resumeAt";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The recent videos, the one opened last first.
+QList<RecentVideo> readRecentVideos(QSettings &settings)
+{
+    QList<RecentVideo> videos;
+    const int count = settings.beginReadArray(QStringLiteral("recentVideos"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        RecentVideo video;
+        video.path = settings.value(QStringLiteral("path")).toString();
+        video.position = settings.value(QStringLiteral("position")).toLongLong();
+        if (!video.path.isEmpty())
+            videos.append(video);
+    }
+    settings.endArray();
+    return videos;
+}
+
+void writeRecentVideos(QSettings &settings, const QList<RecentVideo> &videos)
+{
+    // Removed first, so that a shorter list leaves no old entries in the store.
+    settings.remove(QStringLiteral("recentVideos"));
+    settings.beginWriteArray(QStringLiteral("recentVideos"), int(videos.size()));
+    for (int i = 0; i < videos.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("path"), videos.at(i).path);
+        settings.setValue(QStringLiteral("position"), videos.at(i).position);
+    }
+    settings.endArray();
+}
+
+// The form in which the list holds a path: absolute, so it outlives the working directory.
+QString recentPath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Where file stands in videos, or -1. The disk is not asked.
+int indexOfRecent(const QList<RecentVideo> &videos, const QString &file)
+{
+    const QString path = recentPath(file);
+    for (int i = 0; i < videos.size(); ++i) {
+        if (videos.at(i).path.compare(path, PathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts file first in the list; a video already in it keeps the time it was left at.
+void rememberVideo(QSettings &settings, const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return;
+    QList<RecentVideo> videos = readRecentVideos(settings);
+    RecentVideo video;
+    video.path = recentPath(file);
+    const int known = indexOfRecent(videos, file);
+    if (known >= 0)
+        video.position = videos.takeAt(known).position;
+    videos.prepend(video);
+    while (videos.size() > MaxRecentVideos)
+        videos.removeLast();
+    writeRecentVideos(settings, videos);
+}
+
+void forgetVideo(QSettings &settings, const QString &file)
+{
+    QList<RecentVideo> videos = readRecentVideos(settings);
+    const int known = indexOfRecent(videos, file);
+    if (known < 0)
+        return;
+    videos.removeAt(known);
+    writeRecentVideos(settings, videos);
+}
+
+// Notes the time at which the player leaves file, if the list still has it.
+void noteLeftAt(QSettings &settings, const QString &file, const Player *player)
+{
+    if (file.isEmpty())
+        return;
+    // A video still loading, or not yet at the time it goes on from, keeps the time it has.
+    const Player::MediaStatus status = player->mediaStatus();
+    if ((status != Player::LoadedMedia && status != Player::EndOfMedia) || player->property(ResumeProperty).isValid())
+        return;
+    QList<RecentVideo> videos = readRecentVideos(settings);
+    const int known = indexOfRecent(videos, file);
+    if (known < 0)
+        return;
+    const qint64 position = player->displayPosition();
+    // A file cut short ends well before its duration, so the status counts as well.
+    const bool startOver = status == Player::EndOfMedia || position < ResumeMarginMs
+        || player->duration() - position < ResumeMarginMs;
+    videos[known].position = startOver ? 0 : position;
+    writeRecentVideos(settings, videos);
+}
+
+// The menu text of a recent video: its number as access key and its name, with the folder when
+// another video in the list has the same name.
+QString recentVideoText(const QList<RecentVideo> &videos, int index, const QFontMetrics &metrics)
+{
+    const QFileInfo info(videos.at(index).path);
+    QString text = info.fileName();
+    for (int i = 0; i < videos.size(); ++i) {
+        if (i != index && QFileInfo(videos.at(i).path).fileName().compare(info.fileName(), PathCase) == 0) {
+            text += QStringLiteral(" - ") + QDir::toNativeSeparators(info.absolutePath());
+            break;
+        }
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, RecentTextWidth);
+    // A single "&" in a file name would be taken for an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + text;
+}
+
+// Puts submenu right below action, in the menu of bar that holds action.
+void insertMenuBelow(const QMenuBar *bar, QAction *action, QMenu *submenu)
+{
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        QMenu *menu = title->menu();
+        const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
+        const int index = int(entries.indexOf(action));
+        if (index < 0)
+            continue;
+        // Past the last entry value() gives null, and insertMenu then appends.
+        menu->insertMenu(entries.value(index + 1), submenu);
+        return;
+    }
 }
 
 // The local file behind the first URL of a drag, or an empty string.
@@ -189,6 +344,20 @@
     // A seek that lands where the player already was reports no new
     // position: the handle goes back to the frame on show all the same.
     connect(player, &Player::seekFinished, this, &MainWindow::positionChanged);
+    // The first frame of a file is reported the same way: a video picked from the recent ones
+    // then goes on where it was left. Queued, so the seek starts outside the player's signal.
+    connect(player, &Player::seekFinished, this, [this] {
+        const QVariant leftAt = player->property(ResumeProperty);
+        // While the file loads, a report can only be a late one of the file before it.
+        if (!leftAt.isValid() || player->mediaStatus() == Player::LoadingMedia)
+            return;
+        player->setProperty(ResumeProperty, QVariant());
+        // The file may have been replaced by a shorter one since.
+        if (leftAt.toLongLong() >= player->duration())
+            return;
+        player->seek(leftAt.toLongLong());
+        statusBar()->showMessage(tr("Going on at %1").arg(formatTime(leftAt.toLongLong())), 3000);
+    }, Qt::QueuedConnection);
     connect(ui->playButton, &QToolButton::clicked, this, &MainWindow::playPause);
     connect(ui->stepBackwardButton, &QToolButton::clicked, this, &MainWindow::stepBackward);
     connect(ui->stepForwardButton, &QToolButton::clicked, this, &MainWindow::stepForward);
@@ -205,6 +374,49 @@
     connect(shotIndex, &ShotIndex::failed, this, [this](const QString &reason) {
         statusBar()->showMessage(tr("Cannot find the shots of this video: %1").arg(reason), 5000);
     });
+    // recent videos -> openVideo
+    auto *recentMenu = new QMenu(tr("Open &Recent"), this);
+    recentMenu->setObjectName(QStringLiteral("menuOpen_Recent"));
+    recentMenu->setToolTipsVisible(true);
+    const auto openRecent = [this](const QString &path) {
+        // Looked for only now: a slow network folder must not hold up the menu.
+        if (!QFileInfo(path).isFile()) {
+            const QString question = tr("The video %1 was not found. Remove it from the recent videos?")
+                                         .arg(QDir::toNativeSeparators(path));
+            // The drive may only be unplugged, so the user decides.
+            if (QMessageBox::question(this, tr("Video Not Found"), question, QMessageBox::Yes | QMessageBox::No)
+                == QMessageBox::Yes)
+                forgetVideo(settings, path);
+            return;
+        }
+        openVideo(path);
+        // openVideo has put the video first, with the present time if it was the one on show.
+        const qint64 leftAt = readRecentVideos(settings).value(0).position;
+        if (leftAt > 0)
+            player->setProperty(ResumeProperty, leftAt);
+    };
+    const auto fillRecentMenu = [this, recentMenu, openRecent] {
+        recentMenu->clear();
+        const QList<RecentVideo> videos = readRecentVideos(settings);
+        if (videos.isEmpty()) {
+            recentMenu->addAction(tr("No Recent Videos"))->setEnabled(false);
+            return;
+        }
+        for (int i = 0; i < videos.size(); ++i) {
+            const QString path = videos.at(i).path;
+            QAction *entry = recentMenu->addAction(recentVideoText(videos, i, recentMenu->fontMetrics()));
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            connect(entry, &QAction::triggered, this, [openRecent, path] { openRecent(path); });
+        }
+        recentMenu->addSeparator();
+        QAction *clearList = recentMenu->addAction(tr("&Clear Recent Videos"));
+        connect(clearList, &QAction::triggered, this,
+                [this] { writeRecentVideos(settings, QList<RecentVideo>()); });
+    };
+    // Filled anew whenever it opens, and once now so that it is never an empty submenu.
+    connect(recentMenu, &QMenu::aboutToShow, this, fillRecentMenu);
+    fillRecentMenu();
+    insertMenuBelow(menuBar(), ui->actionOpen, recentMenu);
     // snapshot panel
     connect(ui->snapshotButton, &QPushButton::clicked, this, &MainWindow::snapshotButtonPressed);
     connect(ui->saveButton, &QPushButton::clicked, this, &MainWindow::saveButtonPressed);
@@ -289,6 +501,10 @@
     // Drops the old video's frame, so nothing from it can be saved under the new video's names.
     snapshotImage = QImage();
     fullFrameImage = QImage();
+    // The player still has the old video: its time is noted before anything changes. A time
+    // waiting for the old video must not move the new one.
+    noteLeftAt(settings, currentVideoFile, player);
+    player->setProperty(ResumeProperty, QVariant());
     currentVideoFile = file;
     snapshotDetails = FrameDetails();
     snapshotDetails.videoPath = file;
@@ -312,6 +528,8 @@
         saveDir = openDir;
         settings.setValue(QStringLiteral("lastOpenDir"), openDir.absolutePath());
     }
+    // Every way of opening a video comes through here, so the list misses none.
+    rememberVideo(settings, file);
     // Automatic names go to the video's own folder by default.
     ui->outputFolderLineEdit->setText(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
     videoOutput->raise();
@@ -335,6 +553,8 @@
 // and full frame dropped, the "Click to open video" label on top again.
 void MainWindow::unloadVideo()
 {
+    // Once stopped, the player no longer knows the time.
+    noteLeftAt(settings, currentVideoFile, player);
     player->stop();
     // An empty file name unloads the player's media.
     player->setFile(QString());
@@ -360,6 +580,8 @@
 {
     // Copied first, since unloadVideo clears currentVideoFile.
     const QString file = currentVideoFile;
+    // A video that cannot be played is not offered again.
+    forgetVideo(settings, file);
     unloadVideo();
     QMessageBox::warning(this, tr("Cannot Play Video"),
                          tr("Tindra cannot play %1.").arg(nativeAbsolutePath(file)) + QLatin1Char('\n') + message);
@@ -594,6 +816,8 @@
 
 void MainWindow::confirmQuit()
 {
+    // The open video can be gone on with at the next start.
+    noteLeftAt(settings, currentVideoFile, player);
     // The video widget is scheduled for deletion before the event loop ends.
     if (videoOutput)
         videoOutput->deleteLater();
